bench_pictures reports the longest main-thread block and the most processor time spent in one event for each arrival. It does not say which event that was, so a row over the 50 ms target still sends whoever reads it to a profiler. Add a `--events` command-line option that lists, under each row of the table, the main-thread events that took 30 ms or longer. Each entry should give the receiving class, the wall and processor time, and when the event ended, counted from the arrivals. A row without such events should say so. Without the option the output stays as it is.

The table gives four figures per row: the longest block, the processor time within it, the most processor time in one event, and the time until everything is handled. These figures show that the target is missed, but not where. The `eventCpuMs` field is a bare double, so by the time `row` prints it, the identity of the event is gone. For a benchmark whose target is "no event over 50 ms of CPU", the next question after a miss is always which handler it was.

The information already exists in the process. `app` is a `bench::TimedApplication`, and its `EventTimes` base records every outermost main-thread delivery whose wall time reaches its listing threshold, with the receiver's class, the parent's class and the event type. `slow()` returns that list, but this program never asks for it. So I only need to carry the records from the measurement to the table, and nothing new has to be timed.

I considered showing only `busiest()`, which is the delivery behind the `event` column. That names one event, while a hostile and an honest picture arriving in both ways can cause several long ones, and the longest by wall time need not be the busiest by CPU. The list covers both. An event that spends over 50 ms of CPU also takes at least about that much wall time, so it always passes a 30 ms threshold. I pass 30 to the constructor explicitly as `listedMs`. It is also the constructor's default, so recording does not change, and the printed text uses the same constant as the recorder.

`slow()` covers the whole run, and `reset()`, which `BlockMeter::start()` calls, does not clear it. If `measure` returned the list as it is, the honest avatar's row would also show the events of the rows measured before it. I therefore remember the list's size just before `arrive()` and keep only what follows that index once the meter has stopped. The extra second after everything is handled stays covered, because the list is read after that wait.

The end times need a clock. Without one, `endMs` is 0 for every delivery. The `timer` in `measure` starts just before the arrivals, so it is the natural reference, and the ends can then be compared with the `handled` column, which comes from the same timer. `timer` is a local variable and `EventTimes` keeps only a pointer to it, so the pointer has to be set back to null before `measure` returns. Otherwise the next long delivery outside a measurement would read a dead object.

Take a row in which one delivery to an `ImageDecoder` owned by an `AvatarManager` takes 62.4 ms of wall time and 58.1 ms of CPU, and ends 340 ms after the arrivals. Today the row shows 58.1 under `event` and nothing more. With `--events`, a line below it reads 62.4 ms wall, 58.1 ms run, ended at 340 ms, followed by `ImageDecoder/AvatarManager` and the event number. If the longest delivery takes 12 ms instead, the line says there is no event of 30 ms or longer.

That second message matters beyond tidiness. `arrive()` is called directly from `measure`, not from an event handler, so a long block inside it appears in the wall column without any matching event. An explicit "no event" line under a long wall figure points the reader to that call or to time spent waiting for a core, whereas silence would look like a fault in the option.

The option is off by default because the table is meant to be read at a glance, and anyone comparing outputs should get the same text as before. The records are collected either way, so the option changes what is printed and not what is measured. The exit status still depends only on the sign-in, the writing of the picture files and the pictures. A check by hand should cover a run without the option, a run with it, and that an event listed under one row does not appear again under the next.

@@ -9,7 +9,10 @@
 // picture on the main thread would hold it, and what the hostile one would
 // cost a decoder without the scan cap.
 //
-// Usage: bench_pictures
+// Usage: bench_pictures [--events]
+//   --events  lists under each row the events of the main thread that took
+//             30 ms or longer, each with the class that received it, so that
+//             a long block can be put down to a handler
 
 #include "../tests/support/picturebytes.h"
 #include "../tests/xmppclient/scriptedserver.h"
@@ -88,7 +91,11 @@
     QTemporaryDir dataHome;
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    bench::TimedApplication<QGuiApplication> app(argc, argv);
+    // The wall time from which --events lists an event: below the target of
+    // 50 ms, so that whatever misses it is named.
+    const double listedMs = 30;
+    bench::TimedApplication<QGuiApplication> app(argc, argv, listedMs);
+    const bool listEvents = app.arguments().contains(QStringLiteral("--events"));
     bench::quietDebugOutput();
 
     int scans = 0;
@@ -151,6 +158,9 @@
         double eventCpuMs;
         double allMs;
         bool done;
+        // The events of listedMs or longer, in the order they ended, their
+        // ends counted from the arrivals.
+        QVector<bench::EventTimes::Delivery> slow;
     };
     // The longest blocks from the arrivals until all are handled, and a
     // second more: what follows a picture (the icon shown, the avatar saved)
@@ -162,12 +172,18 @@
         QElapsedTimer timer;
         meter.start();
         timer.start();
+        app.setClock(&timer);
+        // The application's list goes on through the whole run.
+        const int listedBefore = app.slow().size();
         arrive();
         const bool done = bench::waitUntil(allHandled, 120000);
         const double allMs = timer.nsecsElapsed() / 1e6;
         bench::waitUntil([] { return false; }, 1000);
         const double longest = meter.stop();
-        return Blocks{longest, meter.stoppedCpuMs(), meter.stoppedEventCpuMs(), allMs, done};
+        // The timer goes with this call.
+        app.setClock(nullptr);
+        return Blocks{longest, meter.stoppedCpuMs(), meter.stoppedEventCpuMs(), allMs, done,
+            app.slow().mid(listedBefore)};
     };
 
     const QByteArray loadBefore = loadAverage();
@@ -206,10 +222,18 @@
 
     std::printf(
         "\nload average before: %s, after: %s\n", loadBefore.constData(), loadAfter.constData());
-    const auto row = [](const char *what, const Blocks &blocks, const char *beside) {
+    const auto row = [&](const char *what, const Blocks &blocks, const char *beside) {
         std::printf("%-48s %7.1f ms %7.1f ms %7.1f ms %7.0f ms  %s%s\n", what, blocks.longestMs,
             blocks.cpuMs, blocks.eventCpuMs, blocks.allMs, beside,
             blocks.done ? "" : " NOT ALL HANDLED");
+        if (!listEvents)
+            return;
+        for (const auto &event : blocks.slow) {
+            std::printf("      %7.1f ms wall, %7.1f ms run, ended at %7.0f ms: %s\n", event.wallMs,
+                event.cpuMs, event.endMs, qPrintable(event.what));
+        }
+        if (blocks.slow.isEmpty())
+            std::printf("      no event of %.0f ms or longer\n", listedMs);
     };
     std::printf("%-48s %10s %10s %10s %10s\n", "longest main-thread block while ...", "wall", "run",
         "event", "handled");
@@ -223,6 +247,11 @@
     std::printf("(wall: the longest block of the event loop; run: processor time of the main\n"
                 " thread within that block, without the time it waited for a core; event: the\n"
                 " most processor time of the main thread in one event; handled: until decoded)\n");
+    if (listEvents) {
+        std::printf("(under each row: the events of the main thread of %.0f ms of wall time or\n"
+                    " longer, by receiver/its parent; ended at: counted from the arrivals)\n",
+            listedMs);
+    }
     std::printf("%-48s %dx%d, icon %dx%d; hostile: %s\n", "honest picture kept as avatar",
         honestAvatar.width(), honestAvatar.height(), honestIcon.width(), honestIcon.height(),
         hostileIcon ? "shown" : "refused");
